The .xlsx reader finds only the first sheet through relationships. It takes the workbook part and the shared strings from fixed names, and it does not resolve "." or ".." in a sheet's target. A valid workbook that places its parts elsewhere is refused, or is read with its shared texts empty.

Follow the archive's relationships to the workbook part, and the workbook's to the shared strings, resolving targets relative to the part they belong to. If those relationships lead to no part in the archive, the usual names must still work, so that conventionally laid-out files read as before.

The reader already accepts that a sheet's part can have any name. firstSheetPart takes the first sheet element, matches its r:id against the relationships and uses the Target it finds. The steps around that lookup are less flexible. The workbook part is always "xl/workbook.xml", its relationships are always "xl/_rels/workbook.xml.rels", and the shared strings are always "xl/sharedStrings.xml".

Those names are conventions, not requirements of the format. An .xlsx package states in "_rels/.rels" which part is the workbook, and the workbook's own relationships state which part holds the shared strings. A file that uses other names is therefore a valid workbook, and the present lines do not follow what it says about itself.

The shared-strings case is the worse one, because it fails without an error. When readPart does not find "xl/sharedStrings.xml", readArchive sets strings.size to 0 and goes on. SharedStrings::at gives an empty text for an index that is not there, so the caller gets content in which each cell with a shared string is blank. For a program that reads a previous protocol back, blank cells with no error are more misleading than a refusal.

Take a workbook whose relationships name "strings.xml" as the shared strings, stored in the archive as "xl/strings.xml". Today the lookup for "xl/sharedStrings.xml" fails, the table stays empty, and a cell that refers to string 0 reads as "". With the new lines, the relationship whose type ends in "/sharedStrings" gives the target "strings.xml". That resolves against "xl/" to "xl/strings.xml", the archive has this part, and string 0 comes from it.

The sheet target has a smaller fault of the same kind. A target that does not start with '/' is simply appended to "xl/", so "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml". Zip entry names are plain strings, so this does not match an entry called "xl/worksheets/sheet1.xml", and the read ends with "the workbook has no readable sheet". After the change, the ".." step removes "xl/" and the remaining steps build "xl/worksheets/sheet1.xml".

Both needs lead to one small function, resolveTarget, which takes the folder of the owning part and the target. It starts from the root when the target begins with '/', and from the folder otherwise. It then takes one step at a time: "./" adds nothing, "../" drops the last folder, and any other step is appended as written. At the root, "../" has no folder to drop and leaves the name empty. A target without dot steps gives exactly the string that the present code builds, provided that the workbook is in "xl/".

The folder can no longer be a literal, because the workbook itself may be elsewhere. folderOf cuts a part name after its last '/', and relsPartOf inserts "_rels/" at that point and appends ".rels". For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels", which is the name used now. For "book/main.xml" it gives "book/_rels/main.xml.rels", and a sheet target "sheets/first.xml" then becomes "book/sheets/first.xml".

To choose the workbook and the shared strings, I match on the relationship's Type and not on its Id, because nothing refers to these two by Id in the way that a sheet does. I compare only the end of the type, "/officeDocument" or "/sharedStrings". The format has a transitional and a strict form whose types differ in the part before that, so comparing the end accepts both without keeping two full strings for each kind.

The fallback needs care, since conventionally named files must keep working even when their relationships are incomplete. A small archive made by hand may well contain "xl/sharedStrings.xml" with no relationship that names it, and today it is read. So partOfKind returns a target only if zip_name_locate finds it in the archive, and otherwise returns the usual name. A missing or unparsable "_rels/.rels" likewise leaves "xl/workbook.xml" as the workbook part.

I considered trying the usual names first and following the relationships only if those are absent. That would be a smaller change, but it is the wrong order: an archive can hold a stale "xl/sharedStrings.xml" beside the part that the workbook really names, and the reader would then show the wrong texts. The relationship is the authority, so it takes precedence when its part exists. This is a case in which a file that already reads can give different cells, and the new cells are the right ones.

The sheet itself does not get the same existence check. Today a matching relationship whose part is missing leads to the "no readable sheet" error, and the name "xl/worksheets/sheet1.xml" is used only if no relationship matches or the workbook cannot be parsed. I keep that, because silently reading a different sheet from the one that the workbook names would be worse than refusing. A shared-strings part that is present but cannot be read still leaves an empty table.

Both names come from the same parsed relationships, so one function should return both. Parsing the relationships a second time for the strings would be wasteful, and passing pugixml documents around would tie their lifetime to the buffers that they point into. WorkbookParts holds two std::string members whose initial values are the usual names, so an early return needs no separate fallback. The strings are copies, so they stay valid after the documents and their buffers are gone.

The extra cost is one more small part to unzip and parse for each read. It goes through readPart, so it has the same size check as the other parts. The signatures of readXlsx and readXlsxBytes stay as they are, so file_workbooks.cpp, the benchmarks and the fuzz target need no change. The comment at the top of the file says that only the sheet is found through relationships, so it has to be brought up to date.

Tests should pin the shared strings under another name, a workbook outside "xl/", and a sheet target with "..", each checked by the text of a cell and not just by the absence of an error. Another case should hold both "xl/sharedStrings.xml" and a differently named part that the relationship points to, and expect the text of the latter. Two more should protect the fallback: an archive without "_rels/.rels", and one whose shared-strings relationship is absent or names a part that does not exist.

@@ -1,6 +1,7 @@
 /*
- * Opens an .xlsx zip from a file or from bytes, finds the first sheet's part through the
- * workbook's relationships, and unzips that part and the shared strings, each capped at
+ * Opens an .xlsx zip from a file or from bytes, finds the workbook part through the archive's
+ * own relationships, then the first sheet's part and the shared strings through the workbook's,
+ * and unzips those two, each capped at
  * maxWorkbookPartBytes, for readSheetCells. A sheet part that is missing, too large or unreadable
  * gives "no readable sheet"; a missing shared-strings part only leaves the table empty.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
 #include <string_view>
 #include <zip.h>
 
@@ -35,6 +37,55 @@
 
     [[nodiscard]] std::string_view view() const { return {data.get(), size}; }
 };
+
+// The names of the parts a read needs; the usual ones until the workbook's relationships say
+// otherwise.
+struct WorkbookParts {
+    std::string sheet = "xl/worksheets/sheet1.xml";
+    std::string strings = "xl/sharedStrings.xml";
+};
+
+// The folder a part is in, with its last '/'; empty for a part at the archive root.
+std::string_view folderOf(std::string_view part) {
+    // Without a '/', npos + 1 is 0.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part with the relationships of `part`: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+std::string relsPartOf(std::string_view part) {
+    const std::string_view folder = folderOf(part);
+    std::string rels(folder);
+    rels += "_rels/";
+    rels += part.substr(folder.size());
+    rels += ".rels";
+    return rels;
+}
+
+// The part a relationship's target names. A target from '/' is from the archive root; any other
+// is relative to `folder`, so "worksheets/sheet1.xml" in "xl/" gives "xl/worksheets/sheet1.xml".
+std::string resolveTarget(std::string_view folder, std::string_view target) {
+    std::string part;
+    if (target.starts_with('/'))
+        target.remove_prefix(1);
+    else
+        part = folder;
+    while (!target.empty()) {
+        // One step with its '/'; the last step, the file's name, has none.
+        const std::size_t slash = target.find('/');
+        const std::string_view step =
+            target.substr(0, slash == std::string_view::npos ? target.size() : slash + 1);
+        target.remove_prefix(step.size());
+        if (step == "../") {
+            // Up one folder; at the root there is none to leave.
+            if (!part.empty())
+                part.pop_back();
+            part.resize(folderOf(part).size());
+        } else if (step != "./") {
+            part += step;
+        }
+    }
+    return part;
+}
 
 // Reads the part into `bytes`; false when it is missing, damaged or too
 // large. The size in the directory may lie, so reading stops at the limit too.
@@ -77,15 +128,42 @@
                                         pugi::encoding_utf8);
 }
 
-// The first sheet's part, through the workbook's relationships.
-std::string firstSheetPart(zip_t* archive) {
-    const std::string fallback = "xl/worksheets/sheet1.xml";
-    auto workbook = readPart(archive, "xl/workbook.xml");
-    auto rels = readPart(archive, "xl/_rels/workbook.xml.rels");
+// The part named by a relationship whose type ends in `kind`, or `usual` when none of them leads
+// to a part in the archive. The start of a type differs between transitional and strict files.
+std::string partOfKind(zip_t* archive, const pugi::xml_document& rels, std::string_view folder,
+                       std::string_view kind, const std::string& usual) {
+    for (const pugi::xml_node& rel : rels.child("Relationships").children("Relationship")) {
+        if (!std::string_view(rel.attribute("Type").value()).ends_with(kind))
+            continue;
+        std::string part = resolveTarget(folder, rel.attribute("Target").value());
+        if (zip_name_locate(archive, part.c_str(), 0) >= 0)
+            return part;
+    }
+    return usual;
+}
+
+// The workbook's own part, through the relationships of the archive.
+std::string workbookPart(zip_t* archive) {
+    const std::string usual = "xl/workbook.xml";
+    auto rels = readPart(archive, "_rels/.rels");
+    pugi::xml_document document;
+    if (!rels || !parse(document, *rels))
+        return usual;
+    return partOfKind(archive, document, "", "/officeDocument", usual);
+}
+
+// The first sheet's part and the shared strings, through the workbook's relationships.
+WorkbookParts findParts(zip_t* archive) {
+    WorkbookParts parts;
+    const std::string name = workbookPart(archive);
+    const std::string_view folder = folderOf(name);
+    auto workbook = readPart(archive, name.c_str());
+    auto rels = readPart(archive, relsPartOf(name).c_str());
     // Declared after the parts they are parsed from, so they are destroyed first.
     pugi::xml_document wb, rl;
     if (!workbook || !rels || !parse(wb, *workbook) || !parse(rl, *rels))
-        return fallback;
+        return parts;
+    parts.strings = partOfKind(archive, rl, folder, "/sharedStrings", parts.strings);
     // Only the first <sheet> is looked at; its r:id names the relationship whose Target is the
     // part.
     const pugi::xml_node sheet = wb.child("workbook").child("sheets").child("sheet");
@@ -93,23 +171,20 @@
     for (const pugi::xml_node& rel : rl.child("Relationships").children("Relationship")) {
         if (id != rel.attribute("Id").value())
             continue;
-        std::string target = rel.attribute("Target").value();
-        // A target from '/' is from the archive root; any other is relative to xl/, so
-        // "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml".
-        if (target.starts_with('/'))
-            return target.substr(1);
-        return "xl/" + target;
-    }
-    return fallback;
+        parts.sheet = resolveTarget(folder, rel.attribute("Target").value());
+        break;
+    }
+    return parts;
 }
 
 ports::WorkbookRead readArchive(zip_t* archive, int lastRow, ports::WorkbookColumns columns) {
+    const WorkbookParts parts = findParts(archive);
     PartBytes sheet, strings;
-    if (!readPart(archive, "xl/sharedStrings.xml", strings))
+    if (!readPart(archive, parts.strings.c_str(), strings))
         strings.size = 0;
     SharedStrings shared(strings.view());
     std::optional<ports::WorkbookContent> content;
-    if (readPart(archive, firstSheetPart(archive).c_str(), sheet))
+    if (readPart(archive, parts.sheet.c_str(), sheet))
         content = readSheetCells(sheet.view(), shared, lastRow, columns);
     if (!content)
         return {std::nullopt, QStringLiteral("the workbook has no readable sheet")};
